"Copiar diagnóstico" gives the version, the arquivo.ini path, the last test's lines and the end of the log, but not the settings in the window. Whoever receives the text cannot tell which server, port, encryption mode or service address was in use, or whether a field was blank. Include the window's current values, saved or not. For the password, say only whether it is filled in.

Diagnostico builds its text from the version, the path in FArquivo with a note when the file does not exist, the lines in FLinhas or "(não testado)", and the tail of the log. None of these is the configuration itself. If nobody has run a test, the reader gets "(não testado)" and whatever the log happens to hold. Even after a failed test, a wrong port or an empty user shows up only if the step's own message mentions it.

The values should come from Valores() and not from reading FArquivo again. The dialog exists to try settings before saving them, and the typed values are the ones a test started now would receive. The heading therefore says that they are the window's values, saved or not. One consequence is that a field changed after a test shows its new value above the older test lines, so the two sections can disagree. I accept that, because the text describes the window at the moment of copying.

I considered looping over ComoValoresIni(), which would print sections and keys without any labels of my own. That list presumably carries the password along with everything else, so I would have to recognise its key and skip it. Naming the fields explicitly in a small helper, valoresDigitados, is safer and lets me use wording a shop can read. The password line prints "preenchida" or "(vazio)" and never receives the value itself. An empty Ssl means that libpq's default applies, so it prints "padrão", while other empty values print "(vazio)". The two-argument form of arg substitutes both texts in one pass, so a value containing something like %1 is printed as typed.

The new section has to be appended before the final replacement of the password by asterisks, because a user may type the password into the wrong field. With server localhost, port 5433, an empty user and password abc123, the present text goes from the arquivo.ini line straight to "Teste de conexão:". The new text has "Servidor: localhost", "Porta: 5433", "Usuário: (vazio)" and "Senha: preenchida" in between. If abc123 is also typed as the user, that line reads "Usuário: ********". The replacement is literal, so a password of 5433 also hides the port; that is the right side to err on.

The existing sections keep their texts and relative order, so a caller that searches the result of Diagnostico() for them still finds them. The comments that list the sections and the users of Valores have to change too. A test should set several fields without saving and check that their lines appear, that an empty field reads "(vazio)", and that a distinctive password is absent from the text even when it is repeated in another field.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the settings dialog. The constructor lays out the database and service fields,
  * then fills them through carrega from the ini file at FArquivo. Valores reads the fields back and
- * feeds two paths. Testa runs the injected check on a QThread; each step returns through queued
+ * feeds three paths. Testa runs the injected check on a QThread; each step returns through queued
  * calls into mostraPasso until fimDoTeste joins and frees the thread. Salva checks the port and
- * writes the ini, on Windows falling back to an elevated copy of the program. FLinhas, filled by
- * mostraPasso, is read by Diagnostico, which adds the version, the ini path and the log tail, then
- * masks the typed password.
+ * writes the ini, on Windows falling back to an elevated copy of the program. Diagnostico lists
+ * the values with FLinhas, filled by mostraPasso, adds the version, the ini path and the log tail,
+ * then masks the typed password.
  */
 #include "shared/ui/UConfiguracoes.h"
 
@@ -167,6 +167,29 @@
     return caixa;
 }
 
+// The values as the diagnosis lists them, one per line under the window's own labels. Of the
+// password it tells only whether there is one.
+QString valoresDigitados(const TConfiguracaoIni& c) {
+    const auto linha = [](const QString& rotulo, const QString& valor) {
+        return QStringLiteral("%1: %2\n")
+            .arg(rotulo, valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+    };
+    QString t = linha(QStringLiteral("Servidor"), c.Host);
+    t += linha(QStringLiteral("Porta"), c.Porta);
+    t += linha(QStringLiteral("Banco"), c.Nome);
+    t += linha(QStringLiteral("Usuário"), c.Login);
+    t += linha(QStringLiteral("Senha"),
+               c.Senha.isEmpty() ? QString() : QStringLiteral("preenchida"));
+    // An empty mode is a choice of its own: libpq's default.
+    t += linha(QStringLiteral("Criptografia"),
+               c.Ssl.isEmpty() ? QStringLiteral("padrão") : c.Ssl);
+    t += linha(QStringLiteral("Certificado do banco"), c.SslCertificado);
+    t += linha(QStringLiteral("Endereço do serviço"), c.ApiUrl);
+    t += linha(QStringLiteral("Certificado do serviço"), c.ApiCertificado);
+    t += linha(QStringLiteral("Pasta das fotos"), c.PastaImagens);
+    return t;
+}
+
 // Returns at most the last LinhasDoLog lines of the log, read only from its final 64 KiB, or a
 // note naming the path when the log cannot be opened.
 QString ultimasLinhasDoLog() {
@@ -416,18 +439,20 @@
 }
 
 QString TFConfiguracoes::Diagnostico() const {
-    // The sections come in order: version, ini path (flagged when missing), test lines or a
-    // not-tested note, then the log tail.
+    // The sections come in order: version, ini path (flagged when missing), the window's values,
+    // test lines or a not-tested note, then the log tail.
     QString d = TLinhaComando::Versao() + QLatin1Char('\n');
     d += QStringLiteral("arquivo.ini: %1%2\n")
              .arg(QDir::toNativeSeparators(FArquivo),
                   QFileInfo(FArquivo).isFile() ? QString() : QStringLiteral(" (não existe)"));
+    d += QStringLiteral("\nValores na janela (salvos ou não):\n");
+    d += valoresDigitados(Valores());
     d += QStringLiteral("\nTeste de conexão:\n");
     d += FLinhas.isEmpty() ? QStringLiteral("(não testado)\n")
                            : FLinhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
     d += QStringLiteral("\nÚltimas linhas do log (%1):\n%2\n")
              .arg(QDir::toNativeSeparators(CaminhoArquivoLog()), ultimasLinhasDoLog());
-    // The password never leaves the PC, wherever a step or the log may have written it.
+    // The password never leaves the PC, wherever a step, the log or another field may have it.
     const QString senha = edtSenha->text();
     if (!senha.isEmpty())
         d.replace(senha, QStringLiteral("********"));
